When the test comparing the audio query with the decode on random damage fails, it reports result codes as bare numbers: decimal for a disagreement, unprefixed hexadecimal for an expected answer that never occurred. Both failures should name the codes as the codec's header does, and the second should also say which answers did occur, so that a failure can be understood without converting numbers by hand.

The random-damage test makes two kinds of check. The first compares `d.result`, the code from `DecodeAudio`, with what `QueryFrame` answers for `DVENGINE_QUERY_AUDIO`. Both sides are plain `uint32_t` expressions, so googletest prints them in decimal and nothing in the output names a code. The second check goes through four expected codes and requires each to be in `seen`. Its message streams `std::hex << result`, which gives the digits without a `0x` prefix, and it says nothing about which codes were collected.

Take a frame where the decode gives `DVENGINE_E_AUDIODAMAGED` and the query gives `DVENGINE_W_CONCEALED`. Today the failure shows 2214592519 and 67108866, which have to be converted to hexadecimal and looked up in `QelDvEngine.h`. With the new message it also reads "decode gives DVENGINE_E_AUDIODAMAGED, audio query gives DVENGINE_W_CONCEALED". Similarly, if no decode gives `DVENGINE_E_NOAUDIO`, the present text is just 84000006. The new text says that no decode gave `DVENGINE_E_NOAUDIO` and then lists the answers that were collected. That list helps to tell damage that is too mild from damage that ends in an unexpected code.

I put the naming into one small function, `ResultName`, next to the decode helper, because both messages need it. Streaming `std::hex` with a prefix in both places would be shorter, but the reader would still have to look the codes up. Comparing the names instead of the numbers would also put them into the output, but then the check would depend on the text helper, and two codes without a name of their own would rest on its fallback. I therefore leave the comparisons on the numeric codes and change only what is streamed after them. Checks elsewhere that compare against a `DVENGINE_` constant probably show its name already through the expression text, so I leave those alone.

`ResultName` covers success, both warnings, and the argument, frame, system and audio errors, which are the codes an audio call can plausibly return. A code outside that set must not be hidden behind a vague word, so it comes out as `0x` followed by its hexadecimal digits; `DVENGINE_E_NOMEMORY`, for example, reads 0x84000009. I build that fallback with `testing::Message`, which accepts `std::hex` just as the present assertion does, so no further include is needed. The list of answers follows the ascending order of the `std::set`, so `DVENGINE_OK` comes first whenever it occurred.

The query result now goes into a local variable, because the assertion and its message both need it and the codec should be asked only once per stream. The same values are compared, the same decode results go into `seen`, and the same four codes are required, so the test passes or fails exactly as before. A separate test of the message text would only repeat the table, so I add none.

@@ -52,6 +52,23 @@
   d.count = kRoom;
   d.result = engine->DecodeAudio(frame.data(), d.pcm.data(), &d.count, s.is625, 0, 2, s.rate);
   return d;
+}
+
+// The name of a result code of the audio calls, for failure messages; any
+// other code in hexadecimal.
+std::string ResultName(uint32_t result) {
+  switch (result) {
+    case DVENGINE_OK: return "DVENGINE_OK";
+    case DVENGINE_W_PARTIAL: return "DVENGINE_W_PARTIAL";
+    case DVENGINE_W_CONCEALED: return "DVENGINE_W_CONCEALED";
+    case DVENGINE_E_ARGUMENT: return "DVENGINE_E_ARGUMENT";
+    case DVENGINE_E_NOTDV: return "DVENGINE_E_NOTDV";
+    case DVENGINE_E_SYSTEM: return "DVENGINE_E_SYSTEM";
+    case DVENGINE_E_NOAUDIO: return "DVENGINE_E_NOAUDIO";
+    case DVENGINE_E_AUDIODAMAGED: return "DVENGINE_E_AUDIODAMAGED";
+    case DVENGINE_E_AUDIOFORMAT: return "DVENGINE_E_AUDIOFORMAT";
+    default: return (testing::Message() << "0x" << std::hex << result).GetString();
+  }
 }
 
 // Writes the error code into the slot of sample n of channel c. 16-bit:
@@ -299,13 +316,17 @@
         d.pcm.assign(2 * kRoom, 0);
         d.count = kRoom;
         d.result = engine->DecodeAudio(frame.data(), d.pcm.data(), &d.count, s.is625, stream, 2, s.rate);
-        EXPECT_EQ(d.result, engine->QueryFrame(frame.data(), DVENGINE_QUERY_AUDIO, stream, s.is625));
+        const uint32_t query = engine->QueryFrame(frame.data(), DVENGINE_QUERY_AUDIO, stream, s.is625);
+        EXPECT_EQ(d.result, query) << "decode gives " << ResultName(d.result) << ", audio query gives "
+                                   << ResultName(query);
         seen.insert(d.result);
       }
     }
   }
+  std::string answers;
+  for (uint32_t result : seen) answers += " " + ResultName(result);
   // The damage reached every answer.
   for (uint32_t result : {uint32_t{DVENGINE_OK}, uint32_t{DVENGINE_W_CONCEALED}, uint32_t{DVENGINE_E_AUDIODAMAGED},
                           uint32_t{DVENGINE_E_NOAUDIO}})
-    EXPECT_TRUE(seen.count(result)) << std::hex << result;
-}
+    EXPECT_TRUE(seen.count(result)) << "no decode gave " << ResultName(result) << "; answers seen:" << answers;
+}
